Photographs taken with a camera or phone held sideways or upside down show the wrong way up on Linux. Such files store the pixels as the sensor delivered them and record in their Exif data how to turn them, but the decoder ignores that record, so a portrait wallpaper appears lying on its side. Please have JPEG, PNG and WebP pictures come out of the decoder upright according to their Exif orientation, with width and height exchanged where a quarter turn requires it. Pictures with no orientation, or with unreadable Exif data, should decode as they do now.

The three decoders for JPEG, PNG and WebP hand over pixels in exactly the order in which the file stores them. DecodeJpeg copies d->image to out as soon as the decode succeeds, DecodePng assigns the stb buffer and returns true, and DecodeWebp returns true after blending over black. None of these places looks at metadata. A camera or phone held sideways normally leaves the pixel rows alone and writes an Orientation entry with a value from 1 to 8 into an Exif record. Ignoring that entry is the whole cause of the sideways picture.

This matters because the results feed the desktop picture. background_posix.cpp calls DecodePictureFile for a stand-in picture, and picture_posix.cpp stretches the decoded image to the size asked of it. An image with its sides exchanged is therefore not only turned but also squeezed into the wrong proportions, and no later stage can repair that, because RgbaImage holds only a width, a height and pixels. The correction belongs in the decoder, before the image is handed over.

A concrete case: a JPEG stored as 4000 by 3000 pixels with Orientation 6 comes out today as 4000 by 3000, with the first stored pixel in the top left corner. Orientation 6 means that the stored picture needs a quarter turn clockwise. The new code gives 3000 by 4000, and the first stored pixel lands in column 2999 of row 0, the top right corner. With Orientation 3 the size stays 4000 by 3000, and that pixel moves to the bottom right corner.

I don't want eight separate copy loops. The values 5 to 8 are the values 1 to 4 applied after exchanging rows and columns, so OrientImage can transpose first, subtract 4, and then mirror, flip or do both. Value 6 becomes a transpose followed by a mirror, and value 8 becomes a transpose followed by a flip. Three small operations cover every case, and each of them can be checked by hand on a picture of two pixels.

Mirroring and flipping work in place. Transposing a picture that is not square does not work in place in any simple way, so TransposeImage allocates a second image and frees the first. The bound on picture size treats the two sides alike, so exchanging them cannot turn an allowed size into a refused one. Only a lack of memory can make it fail. In that case OrientImage empties the image and answers false, which fits the promise in decode_posix.h that a failed decode leaves the image empty.

A plain row-by-row transpose writes each pixel of a source row into a different destination row, which is slow on a large photograph. I walk the picture in tiles of 16 by 16 pixels instead. Sixteen RGBA pixels are 64 bytes, the usual size of a cache line, so the lines that a tile touches are reused before they are evicted. The cost is two more loops, and the std::min calls at the edges handle sides that are not multiples of 16.

The Exif record itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. ExifOrientation reads only that first directory, because the Orientation tag 0x0112 for the main picture lives there. The directory offset is compared with the size of the record, and an entry is read only when 12 bytes remain. The value is formally a SHORT. I also accept a LONG, because it has an equally clear meaning and needs only a different byte count.

For example, take a record that starts with MM, 0 and 42, has directory offset 8, and holds one entry with tag 0x0112, type 3, count 1 and value bytes 0 and 6. It yields 6. If the value bytes are 0 and 9, the result is kUpright, because 9 is outside the range 1 to 8. A missing byte order mark, a wrong magic number or an offset past the end gives the same answer.

I deliberately treat damaged Exif data as no orientation rather than as a damaged picture. The pixels of such a file are sound and decode today, and refusing them now would take away a wallpaper that works. The header's promise that corrupt pictures answer false is best read as concerning what makes up the picture itself.

For JPEG, libjpeg can keep the APP1 segments if jpeg_save_markers is called after the decompressor is created and before jpeg_read_header. APP1 also carries XMP, so JpegOrientation looks for the segment that begins with the Exif prefix. I read the value right after the header, because the library releases its saved markers when decompression finishes. The value goes into JpegDecode rather than into a local, for the reason that struct's own comment gives: it must survive the jump from the error handler. The turning itself happens after jpeg_destroy_decompress, so the library's working memory is already free when a second image may be needed.

PNG and WebP go through calls that return no metadata, so I search their containers directly. PngOrientation steps over chunks by their big-endian length until it finds eXIf or IEND, and it does not stop at the pixel data, because eXIf may follow it. WebpOrientation does the same with little-endian lengths, rounds odd lengths up to the padded size, and stops at the end of the RIFF form even if the file carries extra bytes behind it. Some WebP writers keep the JPEG prefix in front of the TIFF data, so ExifOrientation skips that prefix when it is present.

I considered linking libwebp's separate demux library for the EXIF chunk. That would add a build dependency for a loop of a few lines, and no build file should need to change for this. GIF and BMP have no customary place for an Exif record, so their readers stay as they are.

For the ordinary file nothing changes. With no record, or with the value 1, OrientImage runs none of its three operations and returns true, so width, height and pixels are what they are now. Blending over black still runs before the turning in the PNG and WebP paths, and since blending treats each pixel by itself, the order does not affect the result.

Tests should pin down all eight values on a tiny picture with distinct pixels. A lossless PNG of 3 by 2 serves best, because it shows both the exchanged sides and the position of each pixel. The same record should also go through JPEG and WebP once each, in both byte orders. Further cases should cover an eXIf chunk after the pixel data, a value of 0 or 9, a directory offset beyond the record, and a record cut off in the middle of an entry. The last three must decode exactly like the same file without Exif data.

@@ -1,5 +1,6 @@
 #include "picture/decode_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -53,6 +54,119 @@
 constexpr int kMaxJpegScans = 1000;  // a progressive picture has about ten; thousands only make it slow
 constexpr long kMaxJpegMemory = 512L << 20;  // the library's working memory, beyond the picture itself
 
+// A camera stores a picture as its sensor delivered it and notes in an Exif record how to turn it for showing.
+// The note is a number from 1 to 8:
+//   1  as stored                      5  rows and columns exchanged
+//   2  mirrored left to right         6  as 5, then 2: a quarter turn clockwise
+//   3  both 2 and 4: half a turn      7  as 5, then 3
+//   4  flipped top to bottom          8  as 5, then 4: a quarter turn anticlockwise
+// JPEG, PNG and WebP each have a place of their own for the record; GIF and BMP have none.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// What stands before the record in a JPEG segment, and in the WebP files of some writers.
+constexpr size_t kExifPrefixBytes = 6;
+
+bool StartsWithExifPrefix(const uint8_t* bytes, size_t size) {
+    return size >= kExifPrefixBytes && std::memcmp(bytes, "Exif\0\0", kExifPrefixBytes) == 0;
+}
+
+// The unsigned number in `count` bytes (at most 4), in either byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation an Exif record gives for its picture, 1 to 8. A record that is damaged, or says nothing of
+// it, means upright: the picture itself may be perfectly sound.
+int ExifOrientation(const uint8_t* record, size_t size) {
+    constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, where the first directory starts
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr uint32_t kLongType = 4;
+    if (StartsWithExifPrefix(record, size)) {
+        record += kExifPrefixBytes;
+        size -= kExifPrefixBytes;
+    }
+    if (size < kHeaderBytes) return kUpright;
+    const bool bigEndian = record[0] == 'M' && record[1] == 'M';
+    if (!bigEndian && !(record[0] == 'I' && record[1] == 'I')) return kUpright;
+    if (ReadNumber(record + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadNumber(record + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const uint32_t entries = ReadNumber(record + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const uint8_t* entry = record + at;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t type = ReadNumber(entry + 2, 2, bigEndian);
+        if (type != kShortType && type != kLongType) return kUpright;
+        const uint32_t value = ReadNumber(entry + 8, type == kShortType ? 2 : 4, bigEndian);
+        return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+uint8_t* PixelAt(const RgbaImage& image, int32_t x, int32_t y) {
+    return image.rgba + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4u;
+}
+
+// Exchanges rows and columns, so that width and height change places; false, with the image as it was, when
+// there is no memory for the second picture this takes.
+bool TransposeImage(RgbaImage* image) {
+    constexpr int32_t kTile = 16;  // pixels: 64 bytes, a cache line, so that no line is fetched for one pixel
+    RgbaImage turned;
+    if (!AllocateRgbaImage(&turned, image->height, image->width)) return false;
+    for (int32_t top = 0; top < image->height; top += kTile) {
+        const int32_t bottom = std::min(top + kTile, image->height);
+        for (int32_t left = 0; left < image->width; left += kTile) {
+            const int32_t right = std::min(left + kTile, image->width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* from = PixelAt(*image, left, y);
+                for (int32_t x = left; x < right; ++x, from += 4) std::memcpy(PixelAt(turned, y, x), from, 4);
+            }
+        }
+    }
+    FreeRgbaImage(image);
+    *image = turned;
+    return true;
+}
+
+// Exchanges left and right.
+void MirrorImage(RgbaImage* image) {
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* left = PixelAt(*image, 0, y);
+        uint8_t* right = PixelAt(*image, image->width - 1, y);
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Exchanges top and bottom.
+void FlipImage(RgbaImage* image) {
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4u;
+    for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = PixelAt(*image, 0, top);
+        std::swap_ranges(row, row + rowBytes, PixelAt(*image, 0, bottom));
+    }
+}
+
+// Turns a picture stored with the given orientation upright; false, with the image emptied, when there is no
+// memory to do it.
+bool OrientImage(int orientation, RgbaImage* image) {
+    if (orientation > 4) {
+        if (!TransposeImage(image)) {
+            FreeRgbaImage(image);
+            return false;
+        }
+        orientation -= 4;  // what is left to do is what 1 to 4 ask for
+    }
+    if (orientation == 2 || orientation == 3) MirrorImage(image);
+    if (orientation == 3 || orientation == 4) FlipImage(image);
+    return true;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: we jump back to the decode call.
 // Warnings about lost or damaged picture data end the decode the same way, since a picture decoded from them
 // shows garbage; warnings about harmless oddities (stray bytes between segments, an unusual header version) do not.
@@ -93,7 +207,20 @@
     JpegFailure failure;          // its error manager
     jpeg_progress_mgr progress;   // scan counting
     RgbaImage image;              // the picture being filled
+    int orientation;              // how it is stored, known once the header is read
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;       // the segment Exif records come in; XMP uses it too
+constexpr unsigned int kWholeSegment = 0xFFFF;   // no segment is longer
+
+// The orientation in the first Exif segment among those the library kept while reading the header.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && StartsWithExifPrefix(marker->data, marker->data_length))
+            return ExifOrientation(marker->data, marker->data_length);
+    }
+    return kUpright;
+}
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, RgbaImage* out) {
     JpegDecode* d = static_cast<JpegDecode*>(std::calloc(1, sizeof(JpegDecode)));
@@ -109,10 +236,13 @@
         d->progress.progress_monitor = OnJpegProgress;
         d->info.progress = &d->progress;
         jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(size));
+        jpeg_save_markers(&d->info, kExifMarker, kWholeSegment);
         if (jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK &&
             // A frame header holds 16-bit sizes; the bound refuses the large ones before anything is allocated.
             AllocateRgbaImage(&d->image, static_cast<int32_t>(d->info.image_width),
                               static_cast<int32_t>(d->info.image_height))) {
+            // Read now: the library drops the segments it kept when the decompression finishes.
+            d->orientation = JpegOrientation(d->info);
             d->info.out_color_space = JCS_EXT_RGBA;
             jpeg_start_decompress(&d->info);
             if (d->info.output_width == static_cast<JDIMENSION>(d->image.width) &&
@@ -130,6 +260,8 @@
         decoded = false;
     }
     jpeg_destroy_decompress(&d->info);
+    // Turned only after the library has given its memory back, since turning may take a second picture's worth.
+    if (decoded) decoded = OrientImage(d->orientation, &d->image);
     if (decoded) {
         *out = d->image;
     } else {
@@ -280,6 +412,23 @@
     return true;
 }
 
+// The orientation in a PNG's eXIf chunk, which may stand before the pixel data or after it. The caller has seen
+// the signature, so there are at least its 8 bytes.
+int PngOrientation(const uint8_t* bytes, size_t size) {
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kChunkOverhead = 12;  // length and type before a chunk's data, checksum after it
+    size_t at = kSignatureBytes;
+    while (size - at >= kChunkOverhead) {
+        const size_t length = ReadNumber(bytes + at, 4, true);
+        if (length > size - at - kChunkOverhead) break;
+        const uint8_t* type = bytes + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += kChunkOverhead + length;
+    }
+    return kUpright;
+}
+
 // PNG through stb: every bit depth and colour type, interlaced or not, reduced to 8 bits a channel. Where a pixel
 // is partly transparent it shows over black, as a GIF's transparent pixels do.
 bool DecodePng(const uint8_t* bytes, size_t size, RgbaImage* out) {
@@ -295,7 +444,24 @@
     out->width = width;
     out->height = height;
     out->rgba = rgba;  // the decoder allocates with malloc, as RgbaImage does
-    return true;
+    return OrientImage(PngOrientation(bytes, size), out);
+}
+
+// The orientation in a WebP's EXIF chunk, which usually follows the pixel data. The caller has seen the file
+// header, so there are at least its 12 bytes.
+int WebpOrientation(const uint8_t* bytes, size_t size) {
+    constexpr size_t kFileHeaderBytes = 12;   // RIFF, the length of what follows, WEBP
+    constexpr size_t kChunkHeaderBytes = 8;   // type and length
+    const size_t formBytes = ReadNumber(bytes + 4, 4, false);
+    if (formBytes < size - 8) size = formBytes + 8;  // anything behind the form is not part of the picture
+    size_t at = kFileHeaderBytes;
+    while (at <= size && size - at >= kChunkHeaderBytes) {
+        const size_t length = ReadNumber(bytes + at + 4, 4, false);
+        if (length > size - at - kChunkHeaderBytes) break;
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) return ExifOrientation(bytes + at + kChunkHeaderBytes, length);
+        at += kChunkHeaderBytes + length + (length & 1u);  // chunks are padded to an even length
+    }
+    return kUpright;
 }
 
 // WebP through libwebp: lossy or lossless, with or without alpha (shown over black, as above); an animation is
@@ -317,7 +483,7 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
         p[3] = 255;
     }
-    return true;
+    return OrientImage(WebpOrientation(bytes, size), out);
 }
 
 }  // namespace
